Colour support falls short on some terminals. One with 16 colours and exactly 256 colour pairs is drawn with only eight. On eight-colour terminals, text whose colour differs from its background only in brightness can vanish, and white on white asks for a pair that a 64-pair terminal does not have.

Show the full palette wherever 16 colours and enough pairs for it exist, and keep differently coloured text distinguishable from its background with eight. Terminals with too few colours or pairs even for that should get the monochrome attributes. Text deliberately in its background's colour stays invisible on colour terminals.

The colour code ties the pair number to the palette numbers by a fixed formula. In the bright mode the pair is `bg * 16 + fg + 1`, which runs from 1 to 256. In the eight-colour mode it is `(bg & 7) * 8 + (fg & 7) + 1`, which runs from 1 to 64. Pair 0 belongs to curses, so a terminal needs 257 pairs for the first formula and 65 for the second.

That requirement explains the test `COLORS >= 16 && COLOR_PAIRS > 256` in the constructor. A terminal that reports 16 colours and 256 pairs is a natural combination, 16 times 16, and it misses the test by one. It then falls back to eight colours although it can show all sixteen.

The eight-colour formula has the same off-by-one problem, but nothing guards against it. With 64 pairs the valid numbers are 0 to 63, and white on white asks for 64. `init_pair` fails there, its result is ignored, and `gPairReady` records the pair as ready anyway.

A second weakness sits in the folding itself. Masking both numbers with 7 makes a bright colour and its dark kin equal. Text that differs from its background only in brightness therefore ends up in the background's own colour. `A_BOLD` helps only when the text is the bright one, and only on terminals that draw bold in a brighter colour. When the background is the bright one, there is not even bold to tell them apart.

Take a cell with background 15 and text 7 on a terminal with 8 colours and 64 pairs. At present `pair` becomes 7 * 8 + 7 + 1 = 64, which is out of range, and the colours meant for it are white on white. With background 0 and text 8 the pair is 1, black on black, with bold as the only hint. Both cells are meant to be readable.

Raising or lowering the threshold alone does not solve this, because the formula would still produce pair 256 on a 256-pair terminal. I prefer to separate the pair number from the colours. `gPairOf` maps a combination of background and text to a pair, and `pairFor` hands out the next number when a combination first comes up. The numbers are then dense, and only the count of distinct combinations matters.

That count can be bounded exactly. Text in the very colour of its background shows nothing but the background, whatever the character is, so such a cell can be drawn as a blank with any other text colour. Without those combinations, n colours need n * (n - 1) pairs: 240 for sixteen and 56 for eight. Both fit below the usual 256 and 64 with pair 0 left alone, so I need no eviction scheme and no fallback for a full table.

For text that collides only after folding, I need a replacement colour. `readableOn` picks black or white from the background: palette colours with bit 2 set are green, cyan, yellow and white, which are the light ones, so they get black and the other four get white. The result never equals the background, neither among eight colours nor among sixteen, so the same helper also serves the blank cells.

Under the new code, background 15 with text 7 on eight colours folds to background 7, finds the collision and takes text 0, so it shows as black on white. Background 0 with text 8 becomes white on black without bold. This has a cost: a terminal that renders bold black as grey now shows that text as ordinary white and loses the dimmer shade. Curses does not tell me which terminals do that, and readable text matters more than the shade. Combinations that do not collide, such as text 14 on background 1, still become bold yellow on blue.

On the sixteen-colour side, the default field colours are background 15 and text 0. With 16 colours and 256 pairs, the present test compares 256 > 256, fails, and draws the field on the dark `COLOR_WHITE`, using pair 57. With the new bound the comparison is 256 > 240, and `cursesColor` turns 15 into curses colour 7 + 8 = 15, so the field gets its bright background as soon as `pairFor` defines the pair.

Some terminals have colours but fewer than eight of them, or 56 pairs or fewer. The present code treats them as eight-colour terminals as long as `has_colors()` is true, and may ask for pairs that they lack. I make this a mode of its own choice rather than a flag: `Palette::Mono` covers them together with terminals that have no colours. Both then use the existing switch on the cell's look, with underline for fields, bold for buttons and reverse for the focus. If `start_color` fails, the mode also stays at `Mono`.

The choice belongs in one function called from the constructor, at the point where colours are started today. `choosePalette` also empties the pair table, because pairs belong to the curses screen they were defined on. The present `gPairReady` is a global that the constructor does not reset, so a second terminal in the same process would skip `init_pair` for pairs its new screen has never been given. I expect the program to construct just one, but the reset is cheap and makes the table's lifetime clear.

The drawing loop then needs just the finished curses cell. Since a cell in its background's colour changes the character as well as the pair, I let `cursesCell` build the whole `cchar_t`, instead of adding a third output parameter to `colorFor`. On a monochrome terminal the character is kept as it is, because colours do not hide anything there and that behaviour should not change. The signature of `present` and the canvas stay untouched, so nothing outside the terminal code has to follow.

Tests should pin down the bounds first: 16 colours with 256 pairs gives the bright palette, and 8 colours with 64 pairs gives the folded one. After that, a canvas holding all 256 combinations should draw on both without an out-of-range pair. On eight colours, background 15 with text 7 should be legible, while background 7 with text 7 should show a plain background. A run under a pseudo-terminal with suitable terminal descriptions could check this, and a monochrome description should produce the same attributes as today.

@@ -30,47 +30,90 @@
 
 extern "C" void onSignal(int signo) { gSignal = signo; }
 
-// Palette number (0-15) to the curses colour of the same look.
+// The dark half of the palette (0-7) as curses colours; cursesColor() adds
+// the bright half.
 constexpr std::array<short, 8> kBase = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-bool gBright = false;  // the terminal has 16 colours and pairs for all of them
-std::array<bool, 257> gPairReady{};
-
-// The pair number and extra attributes for a cell's colours.
-void colorFor(Colors c, Look look, short& pair, attr_t& attrs) {
-    const int bg = c.bg & 15;
-    const int fg = c.fg & 15;
-    attrs = A_NORMAL;
-    if (!has_colors()) {
+// How much of the 16-colour palette the terminal shows. Mono also stands for
+// a terminal with too few colours or pairs for Eight.
+enum class Palette { Mono, Eight, Sixteen };
+Palette gPalette = Palette::Mono;
+
+// The curses pair of each combination (background * 16 + text), handed out
+// from 1 as combinations first come up; 0 where there is none yet.
+std::array<short, 256> gPairOf{};
+short gPairsUsed = 0;
+
+// Text in the colour of its own background never takes a pair.
+constexpr int pairsNeeded(int colors) { return colors * (colors - 1); }
+
+// Starts colours on a new screen, which has no pairs defined yet.
+void choosePalette() {
+    gPalette = Palette::Mono;
+    gPairOf.fill(0);
+    gPairsUsed = 0;
+    if (!has_colors() || start_color() == ERR) return;
+    // Greater, not equal: pair 0 is not ours to define.
+    if (COLORS >= 16 && COLOR_PAIRS > pairsNeeded(16))
+        gPalette = Palette::Sixteen;
+    else if (COLORS >= 8 && COLOR_PAIRS > pairsNeeded(8))
+        gPalette = Palette::Eight;
+}
+
+// Palette number (0-15) to the curses colour of the same look.
+short cursesColor(int color) {
+    return static_cast<short>(kBase[static_cast<std::size_t>(color & 7)] + (color & 8));
+}
+
+short pairFor(int bg, int fg) {
+    short& pair = gPairOf[static_cast<std::size_t>(bg * 16 + fg)];
+    if (pair == 0) {
+        pair = ++gPairsUsed;
+        init_pair(pair, cursesColor(fg), cursesColor(bg));
+    }
+    return pair;
+}
+
+// Black on the light backgrounds (those with green in them), white on the
+// others; never the background itself.
+constexpr int readableOn(int bg) { return (bg & 2) != 0 ? 0 : 7; }
+
+// A cell as curses draws it: character, attributes and pair.
+cchar_t cursesCell(const Cell& cell) {
+    wchar_t text[2] = {static_cast<wchar_t>(platform::cp437ToCodePoint(cell.ch)), 0};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (gPalette == Palette::Mono) {
         // Colours alone tell fields and buttons from the form; here the
         // look has to.
-        pair = 0;
-        switch (look) {
+        switch (cell.look) {
         case Look::Plain: break;
         case Look::Field: attrs = A_UNDERLINE; break;
         case Look::Button: attrs = A_BOLD; break;
         case Look::Focus: attrs = A_REVERSE; break;
         }
-        return;
-    }
-    short cursesFg = 0;
-    short cursesBg = 0;
-    if (gBright) {
-        pair = static_cast<short>(bg * 16 + fg + 1);
-        cursesFg = static_cast<short>(kBase[static_cast<std::size_t>(fg & 7)] + (fg & 8));
-        cursesBg = static_cast<short>(kBase[static_cast<std::size_t>(bg & 7)] + (bg & 8));
     } else {
-        // Eight colours: bright text becomes bold, bright backgrounds their dark kin.
-        pair = static_cast<short>((bg & 7) * 8 + (fg & 7) + 1);
-        cursesFg = kBase[static_cast<std::size_t>(fg & 7)];
-        cursesBg = kBase[static_cast<std::size_t>(bg & 7)];
-        if (fg & 8) attrs = A_BOLD;
-    }
-    if (!gPairReady[static_cast<std::size_t>(pair)]) {
-        init_pair(pair, cursesFg, cursesBg);
-        gPairReady[static_cast<std::size_t>(pair)] = true;
-    }
+        int bg = cell.colors.bg & 15;
+        int fg = cell.colors.fg & 15;
+        if (fg == bg) {
+            // Only the background shows: a blank does the same.
+            text[0] = L' ';
+            fg = readableOn(bg);
+        }
+        if (gPalette == Palette::Eight) {
+            // Bright text becomes bold, bright backgrounds their dark kin.
+            // Text that would vanish by this turns black or white.
+            bg &= 7;
+            if ((fg & 7) == bg) fg = readableOn(bg);
+            if (fg & 8) attrs = A_BOLD;
+            fg &= 7;
+        }
+        pair = pairFor(bg, fg);
+    }
+    cchar_t cc;
+    setcchar(&cc, text, attrs, pair, nullptr);
+    return cc;
 }
 
 void installSignals() {
@@ -141,10 +184,7 @@
     defineKeys();
     mousemask(kMouseMask, nullptr);
     mouseinterval(0);
-    if (has_colors()) {
-        start_color();
-        gBright = COLORS >= 16 && COLOR_PAIRS > 256;
-    }
+    choosePalette();
     installSignals();
     curs_set(0);
 }
@@ -201,12 +241,7 @@
         const int from = r == kWorkRows - 1 && rows == kWorkRows && last_.footInUse ? kScreenRows - 1 : r;
         for (int c = 0; c < kScreenCols; ++c) {
             const Cell& cell = last_.at(from, c);
-            short pair = 0;
-            attr_t attrs = A_NORMAL;
-            colorFor(cell.colors, cell.look, pair, attrs);
-            wchar_t text[2] = {static_cast<wchar_t>(platform::cp437ToCodePoint(cell.ch)), 0};
-            cchar_t cc;
-            setcchar(&cc, text, attrs, pair, nullptr);
+            const cchar_t cc = cursesCell(cell);
             // The last cell of the screen reports an error as the cursor
             // cannot move on; the character is written all the same.
             mvadd_wch(top() + r, left() + c, &cc);
